When the throwaway PostgreSQL server for the tests fails to start, clean-up and diagnosis both go wrong. A server that is merely too slow for pg_ctl's 30-second wait keeps running while the next attempt uses the same data folder, and the folder is finally deleted under it. The reason handed to callers is the opening of a log, often from the first attempt, and pg_ctl's own message is lost. A failed attempt should leave no server behind, and the reason should describe the last attempt and show how the output ended, or say that no port was free.

The start loop treats every non-zero result of pg_ctl as "there is no server". That is not what the command promises. With `-w -t 30`, pg_ctl also fails when the server has not accepted connections within 30 seconds, and in that case the server process is probably still alive and still starting. The existing comment mentions the 30 seconds but not this consequence.

On a busy machine this matters, because the header says that several test processes run a cluster each at once. Suppose the first attempt takes 35 seconds to become ready. Under the present lines `started_` is false after 30 seconds, the loop picks a new port and runs pg_ctl again on the same `data` folder. The first server probably still holds that folder's lock, so the second and third attempts cannot succeed, since the retry only asks for a new port.

The end is worse. `Start` returns false, the local pointer in `Shared` destroys the cluster, and the destructor looks at `started_`. Since it is false, the stop command is skipped and `fs::remove_all` deletes the folder under a server that may be running. That server keeps its port and its memory for some time, which slows the other test processes further.

The second half of the problem is the reason text. It is `ReadFile(dir_ + "/log").substr(0, 400)`, so it is the beginning of the server log. pg_ctl appends to the file given with `-l`, so after three attempts the beginning belongs to the first one. If each attempt writes 300 characters, a caller gets the whole first attempt and 100 characters of the second, and sees nothing of the third.

The same cut hurts initdb. Its output begins with general lines about the owner, the locale and the settings, and the error comes at the end. With a log of 1000 characters whose error is in the last 120, the present reason holds characters 0 to 399 and so none of the error. With the end of the log it holds the error and some lines before it.

pg_ctl's own output is a third loss, because it goes to `/dev/null`. When pg_ctl cannot launch the server at all, the server log can be missing or empty, and the caller reads "pg_ctl start failed: " followed by nothing. In the slow case, pg_ctl is also the program that knows that the time ran out. I therefore send its output to `pg_ctl.log` in the cluster's folder, in the same way as initdb's output goes to `initdb.log`.

For the clean-up, I stop the server right after each failed attempt instead of only dropping the `started_` check in the destructor. The destructor alone would protect the folder, but the second and third attempts would still meet the first server. Stopping inside the loop solves both, and the destructor can keep its condition, because a cluster that is not started has already had its server stopped. Both places need the same command, so it moves into a small `StopServer` function that takes the prefix, the program folder and the cluster folder. It has to be a free function, because a new private member would need a change in the header.

Calling stop after an ordinary failure is harmless. If the server has already ended, pg_ctl finds no `postmaster.pid`, reports that and returns without waiting, and its result is ignored as it is in the destructor today. Immediate mode stays right for a server that is still starting, since the data is worthless. The next start may have to run crash recovery, which should be short for an almost empty cluster.

The order inside the loop matters. Stopping a server makes it write shutdown lines to its log, and those lines would then be the end of the log. The reason has to be collected between the failed start and the stop. For the same purpose I delete `log` before each attempt. Otherwise an attempt that writes nothing to the server log would be explained by the lines of an earlier attempt. `pg_ctl.log` needs no such step, because the shell's `>` truncates it.

`Tail` keeps the 400-character limit that is there now, applied to each log. It strips trailing white space first, so that blank lines do not use up the limit. When it has to cut, it moves forward to the next line start, so the text does not begin in the middle of a word. If the last line alone is longer than 400 characters, there is no later line start, and it keeps the last 400 characters of that line. A text of 400 characters or fewer comes back whole apart from the stripped white space.

`Reason` joins the tails of the logs it is given and leaves out empty ones. For a start it gets pg_ctl's output first and the server log second, so the general statement precedes the detail. If all of them are empty it says "no output", which is more honest than a message that stops after the colon. initdb uses the same function with its single log.

One more misleading reason comes from `FreePort`. It evidently can return 0, since `port` starts at 0 there and is set only if the calls succeed, though I should confirm that when I write the loop. PostgreSQL does not accept 0 as its port, so the present loop runs pg_ctl in vain and the complaint would be about an option value. I skip pg_ctl for that attempt and record "no free port on 127.0.0.1". The loop still goes on to its next attempt, so a brief shortage can pass.

Callers keep the same contract. ServerTestSupport.cpp passes its `skip` string to `Shared` and calls `NewDatabase` on the result, and neither signature changes. The texts keep their "initdb failed: " and "pg_ctl start failed: " openings, and only what follows is different. I keep the reason in a local variable until the loop is over, so a first attempt that fails before a later one succeeds does not write to `*why`.

A test should use stand-in initdb and pg_ctl programs, if the program folder can be pointed at them, which I still have to check. One case makes pg_ctl fail three times with a different message each time, and expects three stop calls and only the third message in the reason. Another makes initdb print more than 400 characters before its error and expects the error in the text. Each case needs its own process, because `Shared` tries only once. The ordinary case is covered by any server test that gets a database.

@@ -1,8 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for the tests of one process and hands out databases in it.
  * The first call to Shared runs Start, which finds the programs, makes the folder, picks the user,
- * runs initdb and then pg_ctl. If one of these steps fails, the reason is kept and later callers
- * get it instead of a second try. Start fills in the folder, program path, user and port, from
+ * runs initdb and then pg_ctl, the latter up to three times. A server that a failed attempt leaves
+ * running is stopped before the next attempt and before the folder is deleted. If one of these
+ * steps fails, the reason is kept and later callers get it instead of a second try: it is the end
+ * of what the programs wrote. Start fills in the folder, program path, user and port, from
  * which NewDatabase builds its URLs and the destructor its stop command. The cluster lives in a
  * function-local static, so a normal process exit stops the server and deletes the folder.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <pqxx/pqxx>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +76,42 @@
     return ss.str();
 }
 
+// The end of a log, where the error stands: initdb and the server both begin with general lines
+// about their settings. A log that is too long is cut at the start of a line, unless its last line
+// alone is over the limit. A missing file gives an empty text.
+std::string Tail(const fs::path& file) {
+    constexpr std::size_t kLimit = 400;
+    std::string text = ReadFile(file);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kLimit) return text;
+    const std::size_t cut = text.size() - kLimit;
+    // Searching from the character before the cut keeps a line that begins exactly there.
+    const std::size_t newline = text.find('\n', cut - 1);
+    return text.substr(newline == std::string::npos ? cut : newline + 1);
+}
+
+// What the programs had to say about a failure: the ends of their logs in the given order, without
+// the empty ones.
+std::string Reason(const std::vector<std::string>& logs) {
+    std::string out;
+    for (const std::string& log : logs) {
+        const std::string tail = Tail(log);
+        if (tail.empty()) continue;
+        if (!out.empty()) out += "\n";
+        out += tail;
+    }
+    return out.empty() ? "no output" : out;
+}
+
+// Stops the server on dir's data folder, whether it is ready or still starting, and waits for its
+// end. If there is none, pg_ctl finds no postmaster.pid and returns at once, so this may follow any
+// failed start. The data is thrown away, hence the immediate mode.
+void StopServer(const std::string& prefix, const std::string& bin, const std::string& dir) {
+    const std::string stop = prefix + Quote(bin + "/pg_ctl") + " -D " + Quote(dir + "/data") +
+                             " -m immediate -w stop > /dev/null 2>&1";
+    [[maybe_unused]] const int rc = std::system(stop.c_str());
+}
+
 std::unique_ptr<PostgresCluster>& Instance() {
     static std::unique_ptr<PostgresCluster> cluster;
     return cluster;
@@ -86,6 +125,7 @@
         tried = true;
         std::unique_ptr<PostgresCluster> cluster(new PostgresCluster());
         // On failure the local pointer destroys the cluster, which removes the folder it had made.
+        // Start has already stopped any server that was still using that folder.
         if (cluster->Start(&failure)) Instance() = std::move(cluster);
     }
     if (!Instance() && why) *why = failure;
@@ -127,22 +167,40 @@
                              " -A trust -U shunt --no-sync -E UTF8 --locale=C.UTF-8 > " + Quote(dir_ + "/initdb.log") +
                              " 2>&1";
     if (std::system(init.c_str()) != 0) {
-        *why = "initdb failed: " + ReadFile(dir_ + "/initdb.log").substr(0, 400);
-        return false;
-    }
+        *why = "initdb failed: " + Reason({dir_ + "/initdb.log"});
+        return false;
+    }
+    std::string reason;  // of the latest failed attempt
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = FreePort();
+        if (port_ == 0) {
+            // PostgreSQL does not take 0 as a port, so pg_ctl would only complain about the option.
+            reason = "no free port on 127.0.0.1";
+            continue;
+        }
+        // pg_ctl appends to the server's log. Without this, the lines of an earlier attempt could
+        // pass for the reason of this one.
+        std::error_code ec;
+        fs::remove(dir_ + "/log", ec);
         // The -o value is quoted as a whole because pg_ctl takes the server's options as one
         // argument. With -w it returns once the server accepts connections, or fails after 30
-        // seconds.
+        // seconds. In the second case the server may still be on its way up.
         const std::string start = prefix + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") + " -o " +
                                   Quote("-p " + std::to_string(port_) + " -k " + dir_ +
                                         " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=50 -c shared_buffers=16MB") +
-                                  " -l " + Quote(dir_ + "/log") + " -w -t 30 start > /dev/null 2>&1";
+                                  " -l " + Quote(dir_ + "/log") + " -w -t 30 start > " +
+                                  Quote(dir_ + "/pg_ctl.log") + " 2>&1";
         started_ = std::system(start.c_str()) == 0;
+        if (!started_) {
+            // The logs are read first, because a server that is being stopped adds lines of its own.
+            reason = Reason({dir_ + "/pg_ctl.log", dir_ + "/log"});
+            // A slow server would keep the data folder locked against the next attempt, and would
+            // lose the folder while running if this was the last one.
+            StopServer(prefix, bin_, dir_);
+        }
     }
     if (!started_) {
-        *why = "pg_ctl start failed: " + ReadFile(dir_ + "/log").substr(0, 400);
+        *why = "pg_ctl start failed: " + reason;
         return false;
     }
     return true;
@@ -151,9 +209,7 @@
 PostgresCluster::~PostgresCluster() {
     if (started_) {
         const std::string prefix = runAs_.empty() ? "" : "runuser -u " + runAs_ + " -- ";
-        const std::string stop = prefix + Quote(bin_ + "/pg_ctl") + " -D " + Quote(dir_ + "/data") +
-                                 " -m immediate -w stop > /dev/null 2>&1";
-        [[maybe_unused]] const int rc = std::system(stop.c_str());
+        StopServer(prefix, bin_, dir_);
     }
     if (!dir_.empty()) {
         std::error_code ec;
